The mask of the restore listing holds a single pattern, so anyone who wants the .doc and the .xls files together has to open two listings and merge them. Let a mask hold alternatives separated by "|", such as ".doc|.xls", and list a row when any of them matches its name, with or without a set or an extension filter. Ignore empty alternatives. A "|" inside square brackets stays part of its pattern, and a mask of nothing but bars is still taken literally. Masks without a bar must produce the same SQL as today.

AppendMaskClause takes the whole mask, puts an asterisk on either side, doubles any quote character and emits one Like test on OrigName. The mask is therefore one pattern. The dialect's wildcards vary characters within that pattern, but they cannot say "this piece or that piece". A search for two unrelated endings needs two calls, and according to the comment at the top of the file each call to BuildRestoreQuery first recreates qryGetLatestBySet and qryGetLatest. The caller would then also have to merge the rows and drop the names that both patterns match.

The separator has to be a character that a useful mask does not contain today. A semicolon or a comma is familiar in file dialogs, but both are legal in Windows file names, so splitting on them would break masks that work now. The vertical bar is not allowed in Windows file names, so a mask with a bar outside brackets probably finds nothing at present. Giving the bar a meaning costs the least there, although a catalog could in principle hold such a name, and then the bracket form described below still finds it.

Take set 0, the latest versions and the mask ".doc|.xls". Today the test is (FullCatalogLatest.OrigName Like "*.doc|.xls*"), which asks for a name that contains those nine characters in a row. With the new lines it becomes ((FullCatalogLatest.OrigName Like "*.doc*") OR (FullCatalogLatest.OrigName Like "*.xls*")), followed by the same AND and Status test as before. A name such as letter.doc passes the second form and fails the first.

The outer parentheses around the alternatives are essential. ListingText joins the mask test to the others with AND, and AND binds more tightly than OR. Without the parentheses, a row that matches the first alternative would skip the Status = 2 test, and with a set it could skip other tests as well. Because AppendMaskClause itself emits a closed group, ListingText needs no change in its code, only a second example in its comment.

A mask that yields one pattern must give the text it gives today, without an extra pair of parentheses. Statement text is probably compared in tests, and there is no reason to disturb it. So AppendMaskClause goes straight to the single Like clause when there is one alternative, and it writes the group only for two or more. The mask ".doc" still gives (FullCatalogLatest.OrigName Like "*.doc*"), character for character.

ForEachPiece in base/text.h already splits a text and skips empty pieces, and it was my first thought. It knows nothing of brackets, though. The mask "[a|b]1" is a valid pattern today, with a character list that includes the bar, and ForEachPiece would cut it into "[a" and "b]1", which are two different and partly malformed patterns. I therefore write a small splitter that notes when it is between "[" and "]" and ignores bars there. This also gives users a way to search for a literal bar, with "[|]". If a bracket is never closed, the text from there on stays in one piece.

Empty alternatives need a decision, because an empty pattern would become Like "**", which matches any name that is not null. A trailing bar in ".doc|" would then silently turn a narrow search into a full listing. The splitter drops empty pieces, so ".doc|" lists the same rows as ".doc". If nothing remains, as with the mask "|", the mask is used as it stands and gives Like "*|*", exactly as now. Blanks around a bar are kept, since a blank can be a meaningful part of a name.

Quote doubling stays in the function that writes a single Like clause, so it applies to each alternative in turn. The mask a"b|c gives Like "*a""b*" for the first one and Like "*c*" for the second. Splitting on a byte is safe in UTF-8 text, because the bytes of a multibyte character never equal an ASCII bar or bracket.

OpenNames deserves care. It uses the mask "." and promises its callers at least the names that BuildRestoreQuery lists for masks that begin with a dot. A mask such as ".doc|readme" begins with a dot, but its second alternative can match names without one. The promise therefore carries over only if each alternative begins with a dot, and I say so in a comment there. Whether the automatic selection in the dialog ever combines such a mask with OpenNames still has to be checked.

Tests should pin the complete statement for two alternatives with set 0, and again with a set and an extension filter. They should also cover ".doc|", "|", "[a|b]1" and a plain mask whose text must not change. One run against each back end is worthwhile too, because I assume, but have not confirmed, that the translation of the dialect accepts a nested OR group.

@@ -3,11 +3,15 @@
  * first recreates the grouping queries qryGetLatestBySet and qryGetLatest. PrepareSource then
  * picks the source: the saved FullCatalog for all versions, or a recreated latest-version query,
  * which for a set also rebuilds FullCatalogBySet from FullCatalog's own text. ListingText wraps
- * that source in a SELECT with the set, extension, mask and Status = 2 tests. The saved queries
+ * that source in a SELECT with the set, extension, mask and Status = 2 tests. A mask may hold
+ * alternatives separated by "|"; a row passes when any of them matches its name. The saved queries
  * form a chain in the database: FullCatalogLatestBySet joins qryGetLatestBySet, and both read
  * FullCatalogBySet, so FullCatalogBySet must exist before that listing is opened.
  */
 #include "catalog/restore_query.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -147,16 +151,53 @@
   sql.append("(").append(table).append(".").append(column).append(" ");
 }
 
-// Example: table T and mask a"b give (T.OrigName Like "*a""b*"); wildcards in the mask pass
+// The patterns of a mask, which "|" separates. Empty ones are left out, since they would match every
+// name. A "|" between brackets belongs to the pattern: "[a|b]1|c" gives "[a|b]1" and "c".
+std::vector<std::string_view> Alternatives(std::string_view mask) {
+  std::vector<std::string_view> alternatives;
+  std::size_t begin = 0;
+  bool inBrackets = false;
+  for (std::size_t end = 0; end <= mask.size(); ++end) {
+    if (end < mask.size()) {
+      const char character = mask[end];
+      if (character == '[') inBrackets = true;
+      if (character == ']') inBrackets = false;
+      if (character != '|' || inBrackets) continue;
+    }
+    if (end > begin) alternatives.push_back(mask.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A mask of separators alone is taken literally.
+  if (alternatives.empty()) alternatives.push_back(mask);
+  return alternatives;
+}
+
+// Example: table T and pattern a"b give (T.OrigName Like "*a""b*"); wildcards in the pattern pass
 // through unchanged.
-void AppendMaskClause(std::string& sql, std::string_view table, std::string_view mask) {
+void AppendPatternClause(std::string& sql, std::string_view table, std::string_view pattern) {
   BeginClause(sql, table, "OrigName");
   sql.append("Like \"*");
-  for (const char character : mask) {
+  for (const char character : pattern) {
     sql += character;
     if (character == '"') sql += '"';  // or the mask would end here and the rest of it be SQL
   }
   sql.append("*\")");
+}
+
+// One pattern gives its clause alone. Several are joined by OR in parentheses of their own, because
+// the callers combine the result with other tests by AND.
+void AppendMaskClause(std::string& sql, std::string_view table, std::string_view mask) {
+  const auto alternatives = Alternatives(mask);
+  if (alternatives.size() == 1) {
+    AppendPatternClause(sql, table, alternatives.front());
+    return;
+  }
+  sql += '(';
+  for (std::size_t index = 0; index < alternatives.size(); ++index) {
+    if (index > 0) sql.append(" OR ");
+    AppendPatternClause(sql, table, alternatives[index]);
+  }
+  sql += ')';
 }
 
 // Appends "(T.Status = 2) " with the closing parenthesis and a trailing blank.
@@ -167,6 +208,8 @@
 
 // Example, set 0 and mask ".doc" on FullCatalogLatest: SELECT * from FullCatalogLatest WHERE
 // ((FullCatalogLatest.OrigName Like "*.doc*") AND (FullCatalogLatest.Status = 2) );
+// With mask ".doc|.xls" the first test becomes ((FullCatalogLatest.OrigName Like "*.doc*") OR
+// (FullCatalogLatest.OrigName Like "*.xls*")).
 std::string ListingText(std::string_view table, std::int32_t setId, std::string_view mask,
                         std::string_view ext) {
   std::string sql = "SELECT ";
@@ -231,6 +274,7 @@
 std::unique_ptr<engine::Recordset> OpenNames(engine::Database& database, std::int32_t setId, bool latest,
                                              std::string_view ext) {
   constexpr std::string_view kPoint = ".";
+  // These names cover a mask with alternatives only if each alternative begins with a dot.
   // The mask "." keeps only names that contain a dot; the latest versions need the saved queries,
   // so they go through BuildRestoreQuery.
   if (latest) return BuildRestoreQuery(database, setId, latest, kPoint, ext, {"OrigName"});
